When a layout check on the appearance page or the facts panel fails, the output gives too little to act on. A failed width or gap check only repeats its condition, without the measured numbers. The check on the two colour rows does not say which row broke, and the check on the fact titles does not say which title is misaligned. Failures of these checks should name the widget or title concerned where several are checked, and give the measured values, so that a broken layout can be understood from the test log. What passes and what fails must stay the same.

The size checks in onlyTheFontsGrowWithThePage and factsAreBrokenIntoLines are plain QVERIFY calls on a comparison. When one fails, Qt Test prints the expression as it is written, together with file and line. The width that was compared never reaches the log. These limits are rough bounds on a layout, so the first question after a failure is how far off it was: 495 against 500 points to something like a changed margin, while 150 means that the field no longer stretches at all.

The loops make this worse. The two colour rows run through the same two QVERIFY lines, so a failure prints gap(well, button) < 20 with the same line number whichever row is wrong. The loop over the fact titles has the same fault. Its QCOMPARE can show the two alignments, but it repeats the expression label->alignment() for every title, and nothing says which title was being checked.

I want the failing check itself to carry this information, so I use QVERIFY2 with a description built from the widgets involved. For the page I add a small helper, placesOf, which takes the widgets that a check measured and gives each one's object name, width, left edge and right edge. The gap lambda and the check on biggerButton already work from geometry(), so the helper reads the same rectangle. The reader can therefore redo the calculation from the message, including the detail that QRect::right is left plus width minus one.

As an example, suppose textColorWell runs from 0 to 79 and initialColorButton starts at 110 and is 24 wide. The gap is 31, so the check fails. Today the log says only that gap(well, button) < 20 is false. With the new description it also says "textColorWell: 80 wide, from 0 to 79; initialColorButton: 24 wide, from 110 to 133". That identifies the first colour row and shows that the button has drifted away, while the well itself is still narrow.

For the fact titles I replace QCOMPARE with QVERIFY2 on the same equality, and the description holds the label's text and its alignment in hexadecimal. A title that is centred vertically instead of held to the top would read "fact_year is aligned 0x81". The cost is that Qt Test no longer formats the two alignments itself, but the printed condition still contains Qt::AlignLeft | Qt::AlignTop as the expected value. I think the name of the title is worth more than that formatting. The comparison needs parentheses around the two flags, because == binds more tightly than | in C++.

In factsAreBrokenIntoLines the yardstick is the minimum width of the empty panel, which is known only at run time. Printing the final width alone would therefore not explain a failure. I keep the second hint in a local variable and report both numbers. If the empty panel needs 180 and the filled one 2600, the description reads "180 wide when empty, 2600 with the record", and it is plain that a value did not wrap.

One alternative is a qInfo line before each check, but that would write to the log on every successful run and would stand apart from the failure it explains. Another is Qt's comparison macros such as QCOMPARE_GT, which print both operands. They would show a single width or a gap, but they would name neither the colour row nor the two positions behind the gap. A QVERIFY2 description covers the single widths and the pairs in the same form.

None of the bounds change: 500, 300, 20 and the allowance of 100 stay, with the same comparison operators, so the slots accept and reject the same layouts as before. The helper relies on object names being set. The controls on this page probably all have one, since settings pages here are compared elsewhere by those names; if one were missing, the message would lose the name but keep the numbers. No extra test is needed, because the descriptions matter only when a check fails. To confirm the wording, it is enough to tighten a bound locally for a moment and read the output.

@@ -68,6 +68,22 @@
     return lines;
 }
 
+// What a failed check tells of the widgets it measured, each in the frame of its own parent. For
+// example, a button at 240 that is 60 wide gives "smallerButton: 60 wide, from 240 to 299".
+QString placesOf(const QList<const QWidget*>& widgets)
+{
+    QStringList places;
+    for (const QWidget* widget : widgets) {
+        const QRect at = widget->geometry();
+        places << QStringLiteral("%1: %2 wide, from %3 to %4")
+                      .arg(widget->objectName())
+                      .arg(at.width())
+                      .arg(at.left())
+                      .arg(at.right());
+    }
+    return places.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 /// How the panels of the catalogue are laid out.
@@ -98,22 +114,26 @@
         // keeps its own size stays under 300.
         at.page.resize(1200, 600);
         at.page.show();
-        QVERIFY(at.page.fontSampleField->width() > 500);
-        QVERIFY(at.page.favoriteFontField->width() > 500);
+        QVERIFY2(at.page.fontSampleField->width() > 500,
+                 qPrintable(placesOf({at.page.fontSampleField})));
+        QVERIFY2(at.page.favoriteFontField->width() > 500,
+                 qPrintable(placesOf({at.page.favoriteFontField})));
         // QRect::right is left plus width minus one, so two widgets that touch give a gap of 1,
         // not 0.
         const auto gap = [](const QWidget* left, const QWidget* right) {
             return right->geometry().left() - left->geometry().right();
         };
-        QVERIFY(gap(at.page.fontSizeField, at.page.smallerButton) < 20);
-        QVERIFY(at.page.biggerButton->geometry().right() < 300);
+        QVERIFY2(gap(at.page.fontSizeField, at.page.smallerButton) < 20,
+                 qPrintable(placesOf({at.page.fontSizeField, at.page.smallerButton})));
+        QVERIFY2(at.page.biggerButton->geometry().right() < 300,
+                 qPrintable(placesOf({at.page.biggerButton})));
         // Both colour rows are checked the same way: the well stays narrow and its reset button
-        // sits right beside it.
+        // sits right beside it. The names in the message tell which row it was.
         for (const auto& [well, button] :
              {std::pair<QWidget*, QWidget*>{at.page.textColorWell, at.page.initialColorButton},
               std::pair<QWidget*, QWidget*>{at.page.textColorWell2, at.page.initialColorButton2}}) {
-            QVERIFY(well->width() < 300);
-            QVERIFY(gap(well, button) < 20);
+            QVERIFY2(well->width() < 300, qPrintable(placesOf({well})));
+            QVERIFY2(gap(well, button) < 20, qPrintable(placesOf({well, button})));
         }
     }
 
@@ -143,8 +163,12 @@
         // Every fact title is held to the top left, so it lines up with the first line of a value
         // that wraps.
         for (const QLabel* label : panel.findChildren<QLabel*>()) {
-            if (label->text().startsWith("fact_"))
-                QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+            if (label->text().startsWith("fact_")) {
+                QVERIFY2(label->alignment() == (Qt::AlignLeft | Qt::AlignTop),
+                         qPrintable(QStringLiteral("%1 is aligned 0x%2")
+                                        .arg(label->text())
+                                        .arg(label->alignment().toInt(), 0, 16)));
+            }
         }
         QCOMPARE(panel.romMark->alignment(), Qt::AlignTop);
     }
@@ -161,7 +185,11 @@
         const GameRecord record{
             {"game", longest, longest, longest, longest, longest, longest, longest, longest}};
         panel.showRecord(&record, 1);
-        QVERIFY(panel.minimumSizeHint().width() <= width + 100);
+        const int filled = panel.minimumSizeHint().width();
+        QVERIFY2(filled <= width + 100,
+                 qPrintable(QStringLiteral("%1 wide when empty, %2 with the record")
+                                .arg(width)
+                                .arg(filled)));
     }
 
     void aNewRuleIsTypedAtOnce()
